The qemu benchmark always takes the best of three runs for the one-round and the five-round program, and that number can only be changed by editing the source. A quick look wants fewer runs, while a noisy machine wants more.

Please let the user choose the number on the command line with `--qemu_runs=N`, where leaving it out still means three. If N is not a whole number of at least 1, the program should say so and exit with status 1 before measuring. The qemu result should also report the number used as a `runs` counter, so that saved figures can be compared fairly.

In `qemu`, the inner loop runs `seconds_to_run(one)` and `seconds_to_run(five)` three times and keeps the smallest time of each. The iteration time is then the difference of the two minima divided by four. The 3 is a literal in the loop condition, and the comment above the function repeats it in words. The entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects any other argument, so the program has nowhere to receive a setting of its own.

The number matters because it multiplies. The benchmark is registered through `with_spread`, which asks for seven repetitions, so a full measurement starts 7 × 3 × 2 = 42 qemu processes. That is a lot when I only want to see roughly where qemu stands. On a busy machine, three runs may be too few for either minimum to settle, and the subtraction then carries the noise of both into the result.

I considered changing the repetitions instead, but they serve another purpose. They produce the min, median and max that show how far the time drifts, and `with_spread` is shared with the native and translated benchmarks. The best-of count belongs to the qemu measurement alone, because only that one starts a whole process and subtracts two times. An environment variable would also work, but it is easily forgotten in a shell and would silently affect later measurements. A command-line option sits next to the library's flags and is visible in the command that produced the numbers.

The option has to be handled before `benchmark::Initialize`, since the library would otherwise report it as unrecognized. I therefore write out `main` with the calls that the macro normally makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_qemu_runs` goes through the arguments, keeps every one that does not start with `--qemu_runs=`, and shortens `argc` to match. The library's flags reach it in their original order, and a misspelt option still ends in its usual complaint. The scan starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The value needs a strict check. With 0 runs the loop body would never execute, both minima would stay at 1e9, and the reported time would be (1e9 − 1e9) / 4 = 0, which looks like an impossibly fast qemu. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses `0`, `-2`, `3x`, an empty value and a number too large for `int`. In each of these cases `main` prints a single line to stderr and returns 1 before any benchmark starts.

Two inputs show the difference. Today `--qemu_runs=1` is an unrecognized argument and nothing is measured. With the option, the loop runs once per repetition, so the seven repetitions start 14 processes instead of 42. Without the option, `qemu_runs` keeps its initial value of 3 and the loop does exactly the work it does now. If the option is given twice, the later value wins, because each occurrence overwrites the variable.

A best of one and a best of ten are different statistics, and a saved result should say which one it holds. I therefore store the count in `state.counters["runs"]`. It appears as one more column for qemu even when the option is absent, which is the only change in the default output. The count is constant over the repetitions, so its min, median and max all equal the number given.

The comment over `qemu` must stop saying three, and the opening comment should mention the option, since that is where a reader learns how the program measures. A check of this should pin down that the default reports `runs` as 3, that `--qemu_runs=5` combined with one of the library's flags honours both, and that `--qemu_runs=0` and `--qemu_runs=3x` exit with status 1 without starting qemu.

@@ -3,14 +3,18 @@
 // the same build in the interpreter, and under qemu-sh4. One iteration is one
 // round of all checks; start-up (loading, clearing the zeroed area) is left
 // out everywhere. Native, translated and qemu are repeated, reporting min,
-// median and max.
+// median and max. Besides the benchmark library's own options,
+// --qemu_runs=N sets how many runs each of qemu's times is the best of (3).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "guest_runner.h"
 #include "spread.h"
@@ -63,22 +67,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many runs each time under qemu is the best of; set by --qemu_runs=N.
+int qemu_runs = 3;
+
 // One round under qemu: the difference between the five-round and the
-// one-round program, over four. Each is the best of three runs.
+// one-round program, over four. Each is the best of `qemu_runs` runs.
 void qemu(benchmark::State& state) {
     const std::string one = std::string(REALCODE_QEMU) + " " + REALCODE_ELF + " >/dev/null";
     const std::string five = std::string(REALCODE_QEMU) + " " + REALCODE_ELF_ROUNDS5 + " >/dev/null";
     for (auto _ : state) {
         double best_one = 1e9, best_five = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < qemu_runs; ++i) {
             best_one = std::min(best_one, seconds_to_run(one));
             best_five = std::min(best_five, seconds_to_run(five));
         }
         state.SetIterationTime((best_five - best_one) / 4);
     }
+    state.counters["runs"] = static_cast<double>(qemu_runs);
 }
 BENCHMARK(qemu)->UseManualTime()->Iterations(1)->Apply(korvo::bench::with_spread);
 
+// Takes --qemu_runs=N out of the arguments, leaving the benchmark library
+// the rest. Returns false when N is not a whole number of at least 1.
+bool take_qemu_runs(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--qemu_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, qemu_runs);
+        if (error != std::errc() || rest != end || qemu_runs < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_qemu_runs(argc, argv)) {
+        std::fprintf(stderr, "--qemu_runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
